The feed tests check reading a feed, remembering it beside the script and placing its items as separate steps. What passes between those steps is barely checked. The side file test never sets the validators a conditional read needs, and the refresh plan is only seen through its final list. A Fetcher that reads several addresses in turn has little cover. Please extend the tests to cover a remembered feed from import to refresh, including unchanged, changed, shortened, emptied and permanently moved feeds, and items edited by hand. Otherwise a refresh could lose a user's items unnoticed.

A refresh is a chain. It reads the side file, asks the server whether anything changed, parses the answer, turns the entries into items, puts them where the old feed items stood and writes the side file again. Apart from `answers()`, which also parses what it has read, the present tests look at the links of that chain one at a time, mostly with values made up for that link. A mismatch between two links could therefore pass every test and still damage the list a user sees.

The clearest gap is in `sideFile()`. It fills the address, `maxEntries`, the options and the items of a `Source` and compares those after `readSource()`. `Source` also carries `etag` and `lastModified`, which exist so that a refresh can ask for news cheaply, and the test leaves both empty and never compares them. If `writeSource()` dropped them, every refresh would fetch the whole feed, and this test would still pass.

I give the source `W/"v1"` as its `etag` and a date as `lastModified`, and compare both after the read. The weak form of the tag has a slash and two quotes in it, so it also exercises the escaping. Then I write a second, nearly empty source to the same script and read that back. It must return with `maxEntries` 0, default options, no items and no validators, because a value left over from the first write would make a later refresh ask the wrong question.

The second gap is `planRefresh()`. The `refreshPlan` rows compare only the names that `applyRefresh()` returns, although the header declares the plan itself, with its `removed` indices and `insertAt`. A caller that carries out the plan step by step depends on those numbers, and on `insertAt` counting in the list after the removal. The final names do not show which indices were reported.

Take the row with current "a f1 f2 b", remembered "f1 f2" and fresh "n1 n2 n3". Today the only expectation is "a n1 n2 n3 b". With two more columns the row also expects `removed` to be 1 and 2 and `insertAt` to be 1. For "f2 a f1 b" with "f1 f2 f3" remembered, the indices are 0 and 2 and the insertion point is 0. With nothing left of the feed, as in "a b", `removed` is empty and `insertAt` is 2, the end of the list.

I also want rows for the edges a refresh meets in practice: an empty list, feed items at the end, remembered items in another order than the current ones, and a feed that now gives nothing. In that last row "a f1 b" becomes "a b", with index 1 removed. A short separate test covers edits by hand, since `list()` derives each text from its name and so cannot express an item whose text alone has changed. An item with a changed text or a changed name must stay, as the header says both have to match.

The main addition is `refreshCycle`, which runs the real steps in order against the local server. `rssFeed()` suits it well: its `tag` argument changes every title, for a feed that moved on. The route gets an entity tag, the items of three entries go between the own items "a" and "b", and the side file is written. The feed then changes or stays, and the refresh works only from what `readSource()` returns.

For the row with new titles, the list starts as "a, Story 0, Story 1, Story 2, b" and must end as "a, News 0, News 1, News 2, b". With the text of Story 1 edited, the expected list is "a, News 0, News 1, News 2, Story 1, b": indices 1 and 3 go, the new items enter at index 1, and the edited item follows them. When the feed has not changed, the server answers 304 and the list stays as it was.

After each row I check that the items now remembered can all be found again in the list, by comparing the size of `removed` with the number of remembered items. I also make one more conditional read with the validators from the side file, which must come back as not modified. These two checks catch a refresh that looks right once but leaves a side file that fails the next time.

Two small helpers keep this readable. One parses a read and returns the source to remember, and the other makes the conditional read for a source. The first returns an empty optional when parsing fails. Without that, a parse error would yield no items, and the row for an emptied feed, which expects "a, b", would pass for the wrong reason. A third helper shortens item names to the part before the colon, so the expectations do not depend on the rest of the sample titles.

A permanent move deserves its own case. `movedTo` says where the permanent redirects led, and its use is to replace the remembered address. The new test reads through a permanent redirect, remembers the new address with the validators of the final answer, and reads again. That second read must go straight to the new path, be answered as not modified and report no further move.

The `Fetcher` side needs cases too. The test for `cancel()` starts a new read only after an explicit cancel, while the header also promises that `start()` cancels a running read first and that `finished()` comes once per start. I pin that with a stalled read followed directly by a good one: exactly two results, the first cancelled and the second successful. `Fetcher` also keeps members for the redirects and the conditional flag, so a second test reads several addresses with one object and checks that no 304, move or validator carries over.

In `conditional()` I make the existing assertions a little stricter. The first answer must carry the `lastModified` value that the test server sends, and the read with a stale tag must really send that tag. The full answer to it must bring both validators again, because a refresh stores them for its next question.

I considered building the cycle from hand-made `FetchResult` values, which would need no server. That would leave out exactly the handover of validators between the HTTP answer, the side file and the next request. I leave two things alone because the declared behaviour does not settle them: which validators a 304 result carries, and whether an item's width plays a part in matching. All existing rows and checks stay as they are, and the new ones rest on what the headers and the test server define.

@@ -1,6 +1,7 @@
 // Reading feeds from a server on 127.0.0.1 and from files: every way a read can go wrong ends in
 // one clear message, and the read is capped in size and time. Parsing them as publishing systems
-// write them, and turning their entries into items safe in the script and the page.
+// write them, and turning their entries into items safe in the script and the page. Remembering a
+// feed beside the script and refreshing its items, step by step and as a whole.
 #include "eventwait.h"
 #include "feedfetch.h"
 #include "feeditems.h"
@@ -36,6 +37,31 @@
     for (const clsItem& i : items)
         out << i.sName;
     return out.join(u' ');
+}
+
+// The names up to their first colon, joined with ", ": an item of rssFeed() shows as "Story 0".
+QString heads(const QList<clsItem>& items) {
+    QStringList out;
+    for (const clsItem& i : items)
+        out << i.sName.section(u':', 0, 0);
+    return out.join(QStringLiteral(", "));
+}
+
+// The source to remember after the read r: s with the items and the validators r gave. Nothing
+// when r is no feed, so that a failed parse is not taken for a feed without entries.
+std::optional<Source> remember(const FetchResult& r, Source s) {
+    const ParseResult p = parse(r.bytes, r.finalUrl, r.contentType);
+    if (!p.ok)
+        return std::nullopt;
+    s.items = makeItems(p.feed.entries, s.options, s.maxEntries);
+    s.etag = r.etag;
+    s.lastModified = r.lastModified;
+    return s;
+}
+
+// The read a refresh makes: the remembered address, asked with the remembered validators.
+FetchResult readAgain(const Source& s) {
+    return fetch(QUrl(s.address), Limits(), Validators{s.etag, s.lastModified});
 }
 
 } // namespace
@@ -164,6 +190,7 @@
         // The first request sends no validators.
         QVERIFY(!server.lastHead.contains("If-None-Match"));
         QCOMPARE(first.etag, QStringLiteral("\"v1\""));
+        QCOMPARE(first.lastModified, QStringLiteral("Tue, 10 Jun 2003 04:00:00 GMT"));
         // The validators are built from what the first answer gave.
         const Validators validators{first.etag, first.lastModified};
         const FetchResult second = fetch(url, Limits(), validators);
@@ -176,6 +203,10 @@
         // A stale ETag does not match, so the full sample comes back.
         const FetchResult changed = fetch(url, Limits(), Validators{QStringLiteral("\"v0\""), {}});
         QVERIFY(changed.ok && !changed.notModified && changed.bytes == feedsamples::kRss);
+        QVERIFY(server.lastHead.contains("\r\nIf-None-Match: \"v0\""));
+        // The full answer brings the validators for the read after it.
+        QCOMPARE(changed.etag, first.etag);
+        QCOMPARE(changed.lastModified, first.lastModified);
         // A 304 to a request that asked nothing is no feed.
         server.routes["/stale"].status = 304;
         // A 304 with nothing asked must fail with a message that names the status.
@@ -209,6 +240,53 @@
         QCOMPARE(results.size(), 2);
     }
 
+    // A start while a read is running cancels that read first; each start reports exactly once.
+    void restart() {
+        Fetcher f;
+        QList<FetchResult> results;
+        connect(&f, &Fetcher::finished, this, [&](const FetchResult& r) { results << r; });
+        f.start(QUrl(server.url("/slow")));
+        QTest::qWait(50);
+        f.start(QUrl(server.url("/rss")));
+        QVERIFY(f.isRunning());
+        TRY_VERIFY(results.size() == 2, 5000);
+        QVERIFY(results[0].cancelled && !results[0].ok);
+        QVERIFY2(results[1].ok && !results[1].cancelled, qPrintable(results[1].error));
+        QCOMPARE(results[1].bytes, feedsamples::kRss);
+        QTest::qWait(50);
+        QCOMPARE(results.size(), 2);
+    }
+
+    // One Fetcher reads one address after another: nothing of a read shows in the next one.
+    void reusedFetcher() {
+        Fetcher f;
+        QList<FetchResult> results;
+        connect(&f, &Fetcher::finished, this, [&](const FetchResult& r) { results << r; });
+        // A read that never reports gives a default result, which is not ok.
+        const auto read = [&](const QString& path, const Validators& validators = {}) {
+            results.clear();
+            f.start(QUrl(server.url(path)), validators);
+            waitUntil([&] { return !results.isEmpty(); }, 5000);
+            return results.value(0);
+        };
+        const FetchResult same = read("/tagged", Validators{QStringLiteral("\"v1\""), {}});
+        QVERIFY2(same.ok && same.notModified, qPrintable(same.error));
+        // Without validators the same address gives the whole feed again.
+        const FetchResult whole = read("/tagged");
+        QVERIFY2(whole.ok && !whole.notModified, qPrintable(whole.error));
+        QVERIFY(!server.lastHead.contains("If-None-Match"));
+        QCOMPARE(whole.bytes, feedsamples::kRss);
+        // The temporary redirect in the first of these must not hide the move in the second.
+        QCOMPARE(read("/gone").movedTo.toString(), server.url("/moved"));
+        QCOMPARE(read("/gone-for-good").movedTo.toString(), server.url("/tagged"));
+        QVERIFY(!read("/nothing").ok);
+        const FetchResult last = read("/rss");
+        QVERIFY2(last.ok, qPrintable(last.error));
+        QCOMPARE(last.bytes, feedsamples::kRss);
+        QVERIFY(last.movedTo.isEmpty());
+        QVERIFY(last.etag.isEmpty() && last.lastModified.isEmpty());
+    }
+
     void addresses_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("url"); // empty: refused
@@ -256,6 +334,9 @@
         s.options.nameLength = 12;
         s.options.summaryLength = 40;
         s.options.titleMarkup = true;
+        // A weak entity tag: its quotes and slash must come back as they were.
+        s.etag = QStringLiteral("W/\"v1\"");
+        s.lastModified = QStringLiteral("Tue, 10 Jun 2003 04:00:00 GMT");
         // Added twice so duplicates survive the round trip.
         const clsItem item{"It\\'s ü", "<a href=\"x\">It\\'s ü</a>", ""};
         s.items << item << item;
@@ -266,6 +347,20 @@
         QCOMPARE(r.source->maxEntries, 7);
         QVERIFY(r.source->options == s.options);
         QCOMPARE(r.source->items, s.items);
+        QCOMPARE(r.source->etag, s.etag);
+        QCOMPARE(r.source->lastModified, s.lastModified);
+
+        // Writing again replaces all of it: nothing of the first source shows through.
+        Source bare;
+        bare.address = QStringLiteral("https://ex.example/other");
+        QCOMPARE(writeSource(script, bare), QString());
+        const SourceRead again = readSource(script);
+        QVERIFY2(again.source, qPrintable(again.error));
+        QCOMPARE(again.source->address, bare.address);
+        QCOMPARE(again.source->maxEntries, 0);
+        QVERIFY(again.source->options == bare.options);
+        QVERIFY(again.source->items.isEmpty());
+        QVERIFY(again.source->etag.isEmpty() && again.source->lastModified.isEmpty());
 
         // A damaged side file is reported, not trusted.
         QVERIFY(writeFile(sideFilePath(script), "{\"tickoraFeed\": 1, \"address\": "));
@@ -290,16 +385,25 @@
         QTest::addColumn<QString>("remembered");
         QTest::addColumn<QString>("fresh");
         QTest::addColumn<QString>("result");
+        QTest::addColumn<QList<int>>("removed"); // indices into current
+        QTest::addColumn<int>("insertAt");       // index after the removal
         const auto row = [](const char* tag, const QString& current, const QString& remembered,
-                            const QString& fresh, const QString& result) {
-            QTest::newRow(tag) << current << remembered << fresh << result;
-        };
-        row("feed items between own items", "a f1 f2 b", "f1 f2", "n1 n2 n3", "a n1 n2 n3 b");
-        row("moved and partly edited", "f2 a f1 b", "f1 f2 f3", "n1", "n1 a b");
-        row("none left: at the end", "a b", "f1", "n1 n2", "a b n1 n2");
-        row("duplicates match once each", "f1 f1 f1", "f1 f1", "n1", "n1 f1");
+                            const QString& fresh, const QString& result,
+                            const QList<int>& removed, int insertAt) {
+            QTest::newRow(tag) << current << remembered << fresh << result << removed << insertAt;
+        };
+        row("feed items between own items", "a f1 f2 b", "f1 f2", "n1 n2 n3", "a n1 n2 n3 b",
+            {1, 2}, 1);
+        row("moved and partly edited", "f2 a f1 b", "f1 f2 f3", "n1", "n1 a b", {0, 2}, 0);
+        row("none left: at the end", "a b", "f1", "n1 n2", "a b n1 n2", {}, 2);
+        row("duplicates match once each", "f1 f1 f1", "f1 f1", "n1", "n1 f1", {0, 1}, 0);
         row("own item equal to a feed item stays when counted out", "f1 a f1", "f1", "n1",
-            "n1 a f1");
+            "n1 a f1", {0}, 0);
+        row("empty list", "", "f1", "n1 n2", "n1 n2", {}, 0);
+        row("feed items at the end", "a b f1 f2", "f1 f2", "n1", "a b n1", {2, 3}, 2);
+        // The indices ascend in the current list, whatever the order of the remembered items.
+        row("remembered in another order", "a f1 b f2", "f2 f1", "n1", "a n1 b", {1, 3}, 1);
+        row("the feed gives nothing now", "a f1 b", "f1", "", "a b", {1}, 1);
     }
 
     void refreshPlan() {
@@ -308,6 +412,127 @@
         QFETCH(QString, fresh);
         // Items match on the whole item; list() gives equal names equal texts.
         QTEST(names(applyRefresh(list(current), list(remembered), list(fresh))), "result");
+        // The plan behind that result.
+        QFETCH(QList<int>, removed);
+        QFETCH(int, insertAt);
+        const RefreshPlan plan = planRefresh(list(current), list(remembered));
+        QCOMPARE(plan.removed, removed);
+        QCOMPARE(plan.insertAt, insertAt);
+    }
+
+    // An item is the feed's only while its name and its text are both as remembered: one edited by
+    // hand in either stays as it is.
+    void refreshKeepsEdits() {
+        const QList<clsItem> remembered = list("f1 f2 f3");
+        QList<clsItem> current = list("a f1 f2 f3");
+        current[1].sText += QStringLiteral(" by hand");
+        current[2].sName = QStringLiteral("mine");
+        const RefreshPlan plan = planRefresh(current, remembered);
+        QCOMPARE(plan.removed, QList<int>{3});
+        QCOMPARE(plan.insertAt, 3);
+        const QList<clsItem> result = applyRefresh(current, remembered, list("n1"));
+        QCOMPARE(names(result), QStringLiteral("a f1 mine n1"));
+        QVERIFY(result[1] == current[1]);
+        QVERIFY(result[2] == current[2]);
+    }
+
+    // A remembered feed from import to refresh: the items of three entries go between the own
+    // items a and b, the feed changes or not, and the refresh works from the side file alone.
+    void refreshCycle_data() {
+        QTest::addColumn<QByteArray>("after"); // the feed at the refresh; empty: unchanged
+        QTest::addColumn<int>("maxEntries");
+        QTest::addColumn<int>("edited"); // index of an item edited by hand, or -1
+        QTest::addColumn<QString>("imported");
+        QTest::addColumn<QString>("refreshed");
+        const auto row = [](const char* tag, const QByteArray& after, int maxEntries, int edited,
+                            const QString& imported, const QString& refreshed) {
+            QTest::newRow(tag) << after << maxEntries << edited << imported << refreshed;
+        };
+        const QString all = QStringLiteral("a, Story 0, Story 1, Story 2, b");
+        row("nothing new", {}, 0, -1, all, all);
+        row("new titles", feedsamples::rssFeed(3, "News"), 0, -1, all,
+            "a, News 0, News 1, News 2, b");
+        row("capped", feedsamples::rssFeed(3, "News"), 2, -1, "a, Story 0, Story 1, b",
+            "a, News 0, News 1, b");
+        row("fewer entries than before", feedsamples::rssFeed(1, "News"), 5, -1, all,
+            "a, News 0, b");
+        row("more entries, the old ones among them", feedsamples::rssFeed(5), 0, -1, all,
+            "a, Story 0, Story 1, Story 2, Story 3, Story 4, b");
+        row("no entries any more", feedsamples::rssFeed(0), 0, -1, all, "a, b");
+        // The edited item is the user's now; the new items go where Story 0 stood.
+        row("one item edited", feedsamples::rssFeed(3, "News"), 0, 2, all,
+            "a, News 0, News 1, News 2, Story 1, b");
+    }
+
+    void refreshCycle() {
+        QFETCH(QByteArray, after);
+        QFETCH(int, maxEntries);
+        QFETCH(int, edited);
+        const QString script = dir.filePath("cycle.js");
+        server.set("/cycle", feedsamples::rssFeed(3));
+        server.routes["/cycle"].etag = "\"e1\"";
+
+        Source s;
+        s.address = server.url("/cycle");
+        s.maxEntries = maxEntries;
+        const FetchResult first = readAgain(s); // no validators yet
+        QVERIFY2(first.ok && !first.notModified, qPrintable(first.error));
+        const std::optional<Source> imported = remember(first, s);
+        QVERIFY(imported);
+        QCOMPARE(writeSource(script, *imported), QString());
+        QList<clsItem> current = list("a") + imported->items + list("b");
+        QTEST(heads(current), "imported");
+        if (edited >= 0)
+            current[edited].sText += QStringLiteral(" by hand");
+
+        if (!after.isEmpty()) {
+            server.routes["/cycle"].body = after;
+            server.routes["/cycle"].etag = "\"e2\"";
+        }
+        const SourceRead held = readSource(script);
+        QVERIFY2(held.source, qPrintable(held.error));
+        const FetchResult next = readAgain(*held.source);
+        QVERIFY2(next.ok, qPrintable(next.error));
+        QCOMPARE(next.notModified, after.isEmpty());
+        if (!next.notModified) {
+            const std::optional<Source> renewed = remember(next, *held.source);
+            QVERIFY(renewed);
+            current = applyRefresh(current, held.source->items, renewed->items);
+            QCOMPARE(writeSource(script, *renewed), QString());
+        }
+        QTEST(heads(current), "refreshed");
+
+        // The side file is ready for the next refresh: it knows every feed item in the list, and
+        // its validators are those of the feed as it is now.
+        const SourceRead last = readSource(script);
+        QVERIFY2(last.source, qPrintable(last.error));
+        QCOMPARE(planRefresh(current, last.source->items).removed.size(),
+                 last.source->items.size());
+        const FetchResult again = readAgain(*last.source);
+        QVERIFY2(again.ok && again.notModified, qPrintable(again.error));
+        QCOMPARE(removeSource(script), QString());
+    }
+
+    // A feed that moved for good is remembered at its new address, and asked there from then on.
+    void movedFeed() {
+        const QString script = dir.filePath("moved.js");
+        const FetchResult first = fetch(QUrl(server.url("/gone-for-good")));
+        QVERIFY2(first.ok, qPrintable(first.error));
+        Source s;
+        s.address = first.movedTo.toString();
+        QCOMPARE(s.address, server.url("/tagged"));
+        const std::optional<Source> moved = remember(first, s);
+        QVERIFY(moved);
+        QCOMPARE(moved->items.size(), 3);
+        QCOMPARE(writeSource(script, *moved), QString());
+
+        const SourceRead held = readSource(script);
+        QVERIFY2(held.source, qPrintable(held.error));
+        const FetchResult next = readAgain(*held.source);
+        QVERIFY2(next.ok && next.notModified, qPrintable(next.error));
+        QVERIFY(next.movedTo.isEmpty());
+        QVERIFY(server.lastHead.startsWith("GET /tagged "));
+        QCOMPARE(removeSource(script), QString());
     }
 
     // Feeds as publishing systems write them: every entry as "title | link | summary | date" (an
